Several facts in the table binding code must agree in two places, but only comments hold them together. The snapshot of a tile place and its later comparison each list the copied fields themselves. The buff button cells rely on four event codes being consecutive. The mouse slots are written out once for onlookers and once for players. The picture tables rely on row order. A slip in any of these compiles and shows a wrong or stale picture. State each fact once, or have the build reject a mismatch. Pictures, messages and verdicts must stay as they are today.

The common weakness here is agreement by convention. The code gives correct answers today, but several of them depend on two pieces of text staying in step, and the only guard is a comment asking the next person to be careful. Each case needs either a single statement of the fact or a check made by the compiler.

The snapshot pair matters most. `MJTakeSnapshot` copies `nId`, `nFace`, `bLocked`, `bRaised` and `nState` from the place into the record, one assignment per field. `MJCheckBinding` compares the same five fields in a long condition, together with the seat. If someone adds a field to the copy but not to the condition, a change of that field never yields `Release`, and the old picture stays. If the field goes only into the condition, the record never receives the value, so a place with a nonzero value there is probably released again and again.

I want one list of fields that both functions walk. Every field involved is a `std::int32_t` in both `MJBIND` and `MJTILE`, so a constexpr array of member pointer pairs describes the mapping exactly. The copy becomes a loop that assigns, and the comparison a loop that stops at the first difference. A macro list would also work, but member pointers are ordinary typed C++ and a misspelled field is still a compile error.

The seat stays outside that list on purpose. `MJTakeSnapshot` receives it as its own argument and stores it in `nSeat`, while the check compares `nSeat` with the place's `nSide`. The drawing code passes `place.nSide` as the seat, so the two agree in practice, but reading `nSide` inside the snapshot would silently ignore the argument. The kind and the index also remain plain assignments, because they describe where the place is and not how it looks.

As an example, take a record snapshotted from a place with `nId` 36, `nFace` 1, `nState` 2 and the two flags 0. If the place later has `bRaised` 1 and is otherwise unchanged, the present condition reaches its last comparison, finds 1 against 0, and returns `Release`. With the shared list the helper reaches the `bRaised` pair, finds the same difference, and the verdict is again `Release`. With no difference both forms fall through to the `nObject` test, which chooses between `Duplicate` and `Keep`. The order of comparison has no effect, since any mismatch leads to the same verdict.

The buff buttons have a different hidden dependency. Their four cases share one return that computes the cell from `eventCode - MJ_EVENT_MUSIC + 2`. This works only while the four codes are consecutive and in the order music, skin, sort, trustee. The codes are declared in another header, where a person inserting a new button has no reason to think about cell arithmetic.

The codes today run from 210030 to 210033. For `MJ_EVENT_SORT`, 210032, the present line gives an offset of 2, cell 4 and x = 120. Giving each case its own return with a literal cell number yields 4 * 30, which is also 120, and the other three stay at 60, 90 and 150. Suppose a new code later pushed sort to 210033: the arithmetic would then yield cell 5 at x = 150, the trustee picture, whereas a literal cell is unaffected.

I considered a lookup table for the buttons, and a static_assert on the consecutive codes. The table would give up something the switch provides for free, namely a compile error when two cases have the same value. The assertion would keep a dependency that has no purpose. Separate returns also match the five operation buttons directly above, which already write their cells as `4 * 40` and the like.

The mouse messages have the duplication in yet another form. `MJTileControlMessagesFor` returns early for an onlooker with six slots written out, and later returns the same six slots in the same order for a player. The caller probably writes the returned slots onto a control that may have served the other role before, so a slot present in only one list could leave an old code in force. I prefer one list, where each entry chooses its code by `lookOn`.

Merging the lists means the click computation now also runs on the onlooker's path, so it needs care. Today an onlooker gets click code 0 whatever the clock and the choice state say, because the early return comes first. The condition therefore becomes `clockAtMe && !lookOn`. For an onlooker with the clock at the local seat and `MJ_CHOICE_PENG`, the present code sends 0 on `MOUSEEV_CLICK`. The new condition is false for that input, so `click` keeps its initial 0. A player with the same arguments still gets `MJ_EVENT_PENG_CHOICE_CLICK`.

The picture tables are indexed directly, so their row order carries meaning. `kLaidFaces` is indexed by display state, and its comment says that the caption's digit is the state plus 2, modulo 4. `kStanding` is indexed by side, and each `openState` must lead to the laid sheet with the side's own digit. If the first two rows of `kLaidFaces` were swapped, state 0 would draw from 正面中图3 with cells 26 wide instead of 33, and the compiler would not complain.

Adding an explicit index column to every row would make the order checkable, but it would introduce another number to maintain. The captions already end in the digit that the comments describe, so a constexpr function can read the last character and compare it. For the swapped rows it would find 3 where state 0 requires 2, and the static_assert would stop the build. Taking the modulus from the row count also catches a dropped row: with only the first three rows, state 1 would require digit 0 but find 3. The last character is an ASCII digit, so the check does not depend on how the Chinese characters are encoded.

Two smaller details follow from this. The bound in `MJLaidFacePicture`, now the literal 3, can come from the same row count, which is 4, so states 0 to 3 remain accepted and all others still give an empty cell. `kStanding` can be declared with `kMJLocalSeat` rows, which is 3, so that an extra row is rejected by the compiler. The check also reads every side's caption and the laid sheet its `openState` selects, so an `openState` outside the laid table cannot pass in a constant expression. The comments that describe the old rule for the snapshot pair and the code arithmetic have to change along with the code.

Since results must not move, tests should pin the outputs. I would check all four buff codes for x = 60, 90, 120 and 150, and an onlooker with the clock at the local seat in each choice state, expecting the six slots in order and a click code of 0. For the binding, a snapshot followed by a change of each copied field in turn should give `Release`, and an unchanged place should give `Keep`. The table order needs no runtime test, because a wrong order does not compile.

@@ -3,7 +3,7 @@
  * the player's situation into mouse messages, from constant tables and without state of its own.
  * Two functions work as a pair: MJTakeSnapshot copies a place's look into a record when it is
  * drawn, and MJCheckBinding later compares the place with that copy to decide whether the picture
- * may stay. A field that alters the picture must be handled in both, or its change goes unnoticed.
+ * may stay. Both walk kSnapshotFields, so a new field that alters the picture goes into that table.
  */
 #include "mahjong/table/draw/MJTableBinding.h"
 
@@ -21,7 +21,7 @@
     int height;
 };
 // Indexed by display state, so the order matters: the digit in the caption is the state plus 2,
-// modulo 4.
+// modulo 4. LaidFacesInOrder checks this at compile time.
 constexpr LaidSheet kLaidFaces[] = {
     {"正面中图2", 33, 32},
     {"正面中图3", 26, 36},
@@ -39,20 +39,63 @@
 };
 // Indexed by sides 0 to 2; the local seat, 3, is answered before this table is read. Each
 // openState leads to the laid sheet with the side's own digit: side 1 takes state 3, which is
-// 正面中图1.
-constexpr SideSheet kStanding[] = {
+// 正面中图1. StandingInOrder checks both digits at compile time.
+constexpr SideSheet kStanding[kMJLocalSeat] = {
     {"侧面0", 19, 49, 2},
     {"侧面1", 26, 37, 3},
     {"侧面2", 19, 49, 0},
 };
 
+constexpr int kLaidStates = static_cast<int>(std::size(kLaidFaces));
+
+// The digit a caption ends in.
+constexpr int CaptionDigit(std::string_view caption) { return caption.back() - '0'; }
+
+constexpr bool LaidFacesInOrder() {
+    for (int state = 0; state < kLaidStates; ++state)
+        if (CaptionDigit(kLaidFaces[state].caption) != (state + 2) % kLaidStates) return false;
+    return true;
+}
+static_assert(LaidFacesInOrder(), "kLaidFaces must be in the order of the display states");
+
+constexpr bool StandingInOrder() {
+    for (int side = 0; side < kMJLocalSeat; ++side) {
+        const SideSheet& s = kStanding[side];
+        if (CaptionDigit(s.caption) != side) return false;
+        if (CaptionDigit(kLaidFaces[s.openState].caption) != side) return false;
+    }
+    return true;
+}
+static_assert(StandingInOrder(), "kStanding must be in side order, with the open state of each side");
+
+// The fields of a place that a record copies, each beside the record's field that keeps the copy.
+// The seat is not among them: MJTakeSnapshot gets it as an argument of its own.
+struct SnapshotField {
+    std::int32_t MJBIND::*kept;
+    std::int32_t MJTILE::*shown;
+};
+constexpr SnapshotField kSnapshotFields[] = {
+    {&MJBIND::nId, &MJTILE::nId},
+    {&MJBIND::nFace, &MJTILE::nFace},
+    {&MJBIND::nState, &MJTILE::nState},
+    {&MJBIND::bLocked, &MJTILE::bLocked},
+    {&MJBIND::bRaised, &MJTILE::bRaised},
+};
+
+// Whether the place still has every value the record copied from it.
+bool SameLook(const MJBIND& bind, const MJTILE& place) {
+    for (const SnapshotField& f : kSnapshotFields)
+        if (bind.*f.kept != place.*f.shown) return false;
+    return true;
+}
+
 constexpr MJPictureCell kBackAcross{"背面0", 0, 0, 33, 32};
 constexpr MJPictureCell kBackLengthwise{"背面1", 0, 0, 26, 36};
 
 }  // namespace
 
 MJPictureCell MJLaidFacePicture(int state, int tile) {
-    if (state < 0 || state > 3) return {};
+    if (state < 0 || state >= kLaidStates) return {};
     const LaidSheet& s = kLaidFaces[state];
     // Cells lie side by side in one row: image index 5 in state 1 starts at x = 5 * 26 = 130.
     return {s.caption, CMJGame::GetTileImageIndex(tile) * s.width, 0, s.width, s.height};
@@ -95,28 +138,19 @@
         case MJ_EVENT_HU: return {"碰杠吃胡过", 3 * 40, 0, 40, 40};
         case MJ_EVENT_PASS: return {"碰杠吃胡过", 4 * 40, 0, 40, 40};
         // 音乐, 换肤, 排序 and 托管: cells 2 to 5 of the strip.
-        case MJ_EVENT_MUSIC:
-        case MJ_EVENT_SKIN:
-        case MJ_EVENT_SORT:
-        // Relies on the four codes being consecutive in this order: an offset of 2 from
-        // MJ_EVENT_MUSIC gives cell 4, at x = 120.
-        case MJ_EVENT_TRUSTEE: return {"BUFF", (eventCode - static_cast<int>(MJ_EVENT_MUSIC) + 2) * 30, 0, 30, 30};
+        case MJ_EVENT_MUSIC: return {"BUFF", 2 * 30, 0, 30, 30};
+        case MJ_EVENT_SKIN: return {"BUFF", 3 * 30, 0, 30, 30};
+        case MJ_EVENT_SORT: return {"BUFF", 4 * 30, 0, 30, 30};
+        case MJ_EVENT_TRUSTEE: return {"BUFF", 5 * 30, 0, 30, 30};
         default: return {};
     }
 }
 
 MJTileControlMessages MJTileControlMessagesFor(bool lookOn, bool clockAtMe, int choiceState, bool handDrawn) {
-    if (lookOn)
-        return {{{MOUSEEV_ENTER, MJ_EVENT_WATCH_ENTER},
-                 {MOUSEEV_LEAVE, MJ_EVENT_WATCH_LEAVE},
-                 {MOUSEEV_RDOWN, 0},
-                 {MOUSEEV_RUP, 0},
-                 {MOUSEEV_CLICK, 0},
-                 {MOUSEEV_RDRAG, 0}}};
-    // Stays 0, so the click sends nothing, when the clock points elsewhere or the choice state is
-    // not listed.
+    // Stays 0, so the click sends nothing, for an onlooker, when the clock points elsewhere or when
+    // the choice state is not listed.
     std::uint32_t click = 0;
-    if (clockAtMe) {
+    if (clockAtMe && !lookOn) {
         switch (choiceState) {
             case MJ_CHOICE_NONE: click = handDrawn ? MJ_EVENT_DISCARD_CLICK : 0; break;
             case MJ_CHOICE_PENG: click = MJ_EVENT_PENG_CHOICE_CLICK; break;
@@ -125,12 +159,14 @@
             default: break;
         }
     }
-    return {{{MOUSEEV_ENTER, MJ_EVENT_TILE_ENTER},
-             {MOUSEEV_LEAVE, MJ_EVENT_TILE_LEAVE},
-             {MOUSEEV_RDOWN, MJ_EVENT_DRAG_START},
-             {MOUSEEV_RUP, MJ_EVENT_DROP},
+    // One list for onlooker and player, so both answers name the same slots in the same order; a
+    // slot with code 0 sends nothing.
+    return {{{MOUSEEV_ENTER, lookOn ? MJ_EVENT_WATCH_ENTER : MJ_EVENT_TILE_ENTER},
+             {MOUSEEV_LEAVE, lookOn ? MJ_EVENT_WATCH_LEAVE : MJ_EVENT_TILE_LEAVE},
+             {MOUSEEV_RDOWN, lookOn ? 0 : MJ_EVENT_DRAG_START},
+             {MOUSEEV_RUP, lookOn ? 0 : MJ_EVENT_DROP},
              {MOUSEEV_CLICK, click},
-             {MOUSEEV_RDRAG, MJ_EVENT_DRAG_MOVE}}};
+             {MOUSEEV_RDRAG, lookOn ? 0 : MJ_EVENT_DRAG_MOVE}}};
 }
 
 MJBindVerdict MJCheckBinding(const MJBIND& bind, int record, const MJTILE* place) {
@@ -140,9 +176,7 @@
     // that stands again outside a meld.
     if (bind.nKind == MJKIND_STANDING && (inMeld || !place->bStanding)) return MJBindVerdict::Release;
     if (bind.nKind == MJKIND_LAID && place->bStanding && !inMeld) return MJBindVerdict::Release;
-    if (place->nFace != bind.nFace || place->nState != bind.nState || place->nId != bind.nId ||
-        place->bLocked != bind.bLocked || place->nSide != bind.nSeat || place->bRaised != bind.bRaised)
-        return MJBindVerdict::Release;
+    if (place->nSide != bind.nSeat || !SameLook(bind, *place)) return MJBindVerdict::Release;
     // Reached only when the look matches in full, so Duplicate means a correct picture whose place
     // names another record or none.
     return place->nObject != record ? MJBindVerdict::Duplicate : MJBindVerdict::Keep;
@@ -152,11 +186,7 @@
     bind.nKind = kind;
     bind.nSeat = seat;
     bind.nIndex = index;
-    bind.nId = place.nId;
-    bind.nFace = place.nFace;
-    bind.bLocked = place.bLocked;
-    bind.bRaised = place.bRaised;
-    bind.nState = place.nState;
+    for (const SnapshotField& f : kSnapshotFields) bind.*f.kept = place.*f.shown;
 }
 
 MJPlateText MJNamePlateText(int fontSize, int nameBytes, bool ready) {
